The language tests give each of two libraries a function that always has a translation and stays registered until the library is released. Nothing checks a host that switches one library to another language, takes its language function away, or registers one that has no translation for a key. In these cases the library should use its new language or the built-in text, and the other library should be unaffected. Please cover these cases for driver texts, since a library that picked up the other's language would go unnoticed today.

The comment at the top of the file says what is covered: two libraries in one process, each with its own language function, and every call speaking the language of its own library before and after the other is released. Release is the only event it mentions. The interface allows more: registering a callback type again replaces the earlier function, a null function removes it, and a language function may answer 0 when it has no translation. In the last two cases the driver must use its built-in Polish text.

The gap matters because of how a wrong result would look. `Czech` returns `Answer(buffer, size, "cesky")`, so it has a word for any key. Suppose the driver, finding no translation on the running library, tried the most recently registered one. While both libraries have functions that always answer, that extra step is never reached and both keep giving the right word. It takes a library without an answer, next to one that has an answer, to expose the mistake.

I therefore need two more language functions. `German` works like `Czech` with the word "deutsch", so a replacement can be told apart from both the old language and the other library's. `Untranslated` returns 0 and leaves the buffer alone, which is how the interface says a translation is missing. Removal needs no function, because the test host already has `Unregister` for a single callback type. A small `SetLanguage` helper wraps the registration call, because the new cases change languages several times and the cast would otherwise hide which library gets which function.

For the expected built-in name I prefer reading `DescribedFunctionName()` before any library exists to writing out the Polish literal again. The existing test already ends by comparing that same call, with none registered, against the exact text, so the wording stays pinned in one place. The value could only mislead if it were empty, so both new tests assert first that it is not. This does rely on no library being left over from an earlier test, as the existing final check already does.

The first case starts with `English` on the older library and `Czech` on the newer. After the older one switches to `German`, `FunctionName` on it must give "deutsch", while the newer one still gives "cesky". The description call must also give "cesky", because it follows the newest library and not the one changed last. After `Unregister(TARGO_CB_LANGUAGE)` on the older library, its name must equal the built-in one. A driver that fell back to the newest library would return "cesky" there, and the comparison would fail.

The second case concerns a function that is registered but answers 0. That is a different situation from removal: `LgTools()` in the library class returns a null pointer when no function is registered, but a valid object when one is, so the fallback probably takes another route. With `English` on the older library and `Untranslated` on the newer, the newer one's name and the description call must both give the built-in text, and the older must still give "english". I then reverse the roles, with `Untranslated` on the older and `Czech` on the newer, so that borrowing in either direction would show.

The connection test line needs slightly different treatment. I do not want to repeat its built-in wording, so for a library without a translation I check that the line does not contain the other library's word. `ConnectionTestLine` can return an empty string, and an empty string would satisfy that check for the wrong reason. The tests therefore also require the line to be non-empty.

I leave out replacing the function from inside a callback. What a call says then depends on when the driver looks its text up relative to the callback, which is a separate question from keeping two libraries apart. Every change here happens between calls, so each expectation follows directly from the interface's rules. The comment at the top has to mention the new situations as well, since it states what the file guards.

@@ -1,5 +1,7 @@
 // Two libraries registered in one process, each with its own language function: every call
-// speaks the language of the library it runs on, before and after the other is released.
+// speaks the language of the library it runs on, before and after the other is released. A
+// library whose language is replaced, removed or lacks a translation borrows nothing from the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 int TARGO_CALL Czech(char* buffer, int size, const char*, const char*) {
     return Answer(buffer, size, "cesky");
 }
+int TARGO_CALL German(char* buffer, int size, const char*, const char*) {
+    return Answer(buffer, size, "deutsch");
+}
+// Registered, but without a translation for any key.
+int TARGO_CALL Untranslated(char*, int, const char*, const char*) { return 0; }
 
 // The connection test's only line is a driver text.
 std::string ConnectionTestLine(TestHost& host) {
@@ -50,6 +57,11 @@
 }
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Registers the library's language function in place of the one it had.
+void SetLanguage(TestHost& host, TargoLanguageFunction function) {
+    TargoDLLRejestrujCallback(host.Handle(), reinterpret_cast<void*>(function), TARGO_CB_LANGUAGE);
+}
 
 TEST(LibraryLanguages, EachLibrarySpeaksItsOwnLanguageUntilItIsReleased) {
     auto first = std::make_unique<TestHost>();
@@ -93,4 +105,45 @@
     EXPECT_EQ(DescribedFunctionName(), Cp("Zapisz konfigurację DibalCom")) << "none registered";
 }
 
+TEST(LibraryLanguages, ReplacingOrRemovingOneLanguageLeavesTheOtherLibraryAlone) {
+    const std::string builtIn = DescribedFunctionName();  // no library yet
+    ASSERT_FALSE(builtIn.empty());
+    TestHost first, second;
+    SetLanguage(first, &English);
+    SetLanguage(second, &Czech);
+
+    SetLanguage(first, &German);
+    EXPECT_TRUE(Has(ConnectionTestLine(first), "deutsch"));
+    EXPECT_EQ(FunctionName(first.Handle()), "deutsch");
+    EXPECT_EQ(FunctionName(second.Handle()), "cesky");
+    EXPECT_EQ(DescribedFunctionName(), "cesky") << "the newest library, not the last changed";
+
+    first.Unregister(TARGO_CB_LANGUAGE);
+    const std::string line = ConnectionTestLine(first);
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(Has(line, "cesky"));
+    EXPECT_EQ(FunctionName(first.Handle()), builtIn);
+    EXPECT_EQ(FunctionName(second.Handle()), "cesky");
+}
+
+TEST(LibraryLanguages, MissingTranslationGivesTheBuiltInTextNotTheOtherLibrarys) {
+    const std::string builtIn = DescribedFunctionName();  // no library yet
+    ASSERT_FALSE(builtIn.empty());
+    TestHost first, second;
+    SetLanguage(first, &English);
+    SetLanguage(second, &Untranslated);
+    const std::string line = ConnectionTestLine(second);
+    EXPECT_FALSE(line.empty());
+    EXPECT_FALSE(Has(line, "english"));
+    EXPECT_EQ(FunctionName(second.Handle()), builtIn);
+    EXPECT_EQ(DescribedFunctionName(), builtIn);
+    EXPECT_EQ(FunctionName(first.Handle()), "english");
+
+    // The other way round: the older library is the one without a translation.
+    SetLanguage(first, &Untranslated);
+    SetLanguage(second, &Czech);
+    EXPECT_EQ(FunctionName(first.Handle()), builtIn);
+    EXPECT_EQ(FunctionName(second.Handle()), "cesky");
+}
+
 }  // namespace
